While an operation with a known number of steps runs, the progress box shows how far it has got only by the length of the bar. Nobody can read how many steps are finished, and when the box is covered, its title in the task bar says nothing about progress. For a stepped operation, please show the finished and total steps as a count beside the Stop button when no file line is displayed, and put the percentage at the front of the window title once a whole percent is done. Show no figures that the bar cannot represent truthfully.

Today SetBarPosition does one thing for a stepped operation: it clamps the position to the gauge's range and hands it to the gauge. The numbers are therefore available in this window, but the only thing made of them is a length of bar. A person who wants to know whether ten or two hundred items remain has to guess from the width.

The title has the same gap. Start sets it once from the event and the detail, and its comment says that the task bar and the window switcher read it. That title is what a person sees when another window covers the box, and it never changes during the run. Putting the percentage there helps exactly when the bar itself is hidden.

I want both figures to come from the same values that drive the bar, so that they cannot disagree with it. CProgressDlg already passes its step counter to SetBarPosition, probably from the refresh callback that runs about 20 times a second. That makes SetBarPosition the natural place to update the text, and no caller has to pass anything new.

The trap is the range. Start keeps only the low 16 bits of setup.range and raises the result to at least 1. For a range of 70000 the gauge's range becomes 4464, so a count taken from the gauge would say "12 of 4464", which is simply false. A range of 0 becomes 1 and would produce "0 of 1". A bar that fills too early is vague, but a wrong number is a wrong statement, so I show figures only when setup.range is above 0 and no greater than 0xFFFF. The bar's own treatment of larger ranges stays as it is.

SetBarPosition does not receive the setup, so it needs to know whether figures apply. I could add a member for that, but it would change the class declaration for something the count line can already express. Start fills the count line with "0 of N" when figures apply and leaves it empty otherwise, and SetBarPosition returns early when it finds the line empty. The control is looked up with FindWindow and an ID local to this source file, because no other code needs to address it.

The count needs a place that nothing else uses. The Stop button starts at 176 dialog units and is 52 wide, so it ends at 228 in the layout without a file line. A label from 232 to 293 fits to its right, and 61 units should hold even "65535 of 65535" in the dialog's font, although that is worth checking on a desktop with a wide font. The file line occupies the same row, so the count is shown only when setup.showFile is false. In the compact layout the label is hidden but still kept up to date, and the percentage in the title works there as well.

For the title, the percentage goes in front, because a task bar usually cuts long titles at the end and a figure placed there would be the first thing lost. I leave it out while it is 0. The title therefore starts as the plain operation name, exactly as Start composes it today for ordinary text, and the count already covers the first few steps. The integer division rounds down, so 100% appears only when the clamped position reaches the range. With at most 65535 steps, the multiplication by 100 stays far within an int.

SetBarPosition has to rebuild the title from the event and the detail, and Start does not store them as strings. They are in the two labels, though, and GetLabelText returns the text that SetLabelText was given, with ampersands restored. A project called "Q&A" therefore reads the same in the title before and after the first percent. Start and SetBarPosition compose the title through one helper, so the " - " separator and the handling of an empty detail cannot drift apart.

Take event "Backing up", detail "Letters" and range 340. At position 144 the present code moves the bar to 144 and leaves the title as "Backing up - Letters". With the new code the count reads "144 of 340" and the title becomes "42% - Backing up - Letters", since 14400 divided by 340 is 42 and a remainder. At position 3 the count reads "3 of 340" and the title is still the plain one. At position 400 the clamp gives "340 of 340" and 100%.

Since SetBarPosition can be called many times with the same value, I compare before writing. If the count text has not changed, the title cannot have changed either, and the function returns. When the count has moved but the percentage has not, the title is compared too and left alone. This avoids needless redraws and avoids sending the window manager the same title again.

One window can serve several runs, so a second Start must not inherit figures from the first. Start always sets the title without a percentage and always rewrites the count line, which clears it for a marquee. The existing early return for m_marquee in SetBarPosition stays in front of the new code, so a moving bar never gets a percentage.

A test should start the window with range 340 and check "0 of 340" and the plain title, then set positions 3, 144 and 400 and check both texts. It should also pin down that a range of 70000, a range of 0 and a marquee leave the count empty and the title plain after SetBarPosition. Two more cases are worth having: a detail that contains an ampersand, and a second Start after a finished run, where the old percentage must be gone. With showFile set, the count label must be hidden while the title still gains its percentage.

@@ -22,6 +22,9 @@
 constexpr int kStopX = 176, kStopY = 36, kStopCompactX = 29, kStopCompactY = 37;
 constexpr int kStopWidth = 52, kStopHeight = 12;
 constexpr int kBarX = 107, kBarY = 18, kBarWidth = 187, kBarHeight = 12;
+// The count of finished steps: right of the Stop button, in the row and up to
+// the right edge of the file line, which is hidden while the count shows.
+constexpr int kCountX = 232, kCountY = 38, kCountWidth = 61, kCountHeight = 10;
 // The event's large letters: 12 x 30 pixels at that display, in tenths of
 // dialog units so they grow with the font too.
 constexpr int kEventTenthsWide = 80, kEventTenthsHigh = 185;
@@ -29,6 +32,30 @@
 constexpr int kPulseTimerId = 1;
 constexpr int kRefreshTimerId = 2;
 constexpr int kRefreshMs = 50;  // at most 20 file lines a second
+// The count line's control ID; only this file addresses it.
+constexpr int kCountId = 1142;
+constexpr int kBarRangeMask = 0xFFFF;
+
+// Whether progress can be told in figures: a stepped bar whose range is the
+// real number of steps, neither cut to 16 bits nor raised to 1.
+bool HasStepFigures(const ProgressSetup& setup) {
+  return !setup.marquee && setup.range > 0 && setup.range <= kBarRangeMask;
+}
+
+// "144 of 340".
+wxString CountText(int done, int range) {
+  return wxString::Format("%d of %d", done, range);
+}
+
+// "Backing up - Letters", or "42% - Backing up - Letters" once a whole
+// percent is done. The figure leads: task bars cut long titles at the end.
+wxString TitleText(const wxString& event, const wxString& detail,
+                   int percent) {
+  wxString title = event;
+  if (!detail.empty()) title += " - " + detail;
+  if (percent > 0) title = wxString::Format("%d%% - ", percent) + title;
+  return title;
+}
 
 }  // namespace
 
@@ -101,6 +128,9 @@
   m_file = new wxStaticText(this, kFileId, wxString(), file.GetPosition(),
                             file.GetSize(),
                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  const wxRect count = DialogRect(kCountX, kCountY, kCountWidth, kCountHeight);
+  new wxStaticText(this, kCountId, wxString(), count.GetPosition(),
+                   count.GetSize(), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
   const wxRect bar = DialogRect(kBarX, kBarY, kBarWidth, kBarHeight);
   m_bar = new wxGauge(this, kBarId, 100, bar.GetPosition(), bar.GetSize());
   m_stop = new wxButton(this, kStopId, "Stop");
@@ -117,10 +147,12 @@
 
 void CProgressWindow::Start(const ProgressSetup& setup) {
   // The task bar and the window switcher name the operation and its project.
-  SetTitle(wxString::FromUTF8(
-      setup.detail.empty() ? setup.event : setup.event + " - " + setup.detail));
-  m_detail->SetLabelText(wxString::FromUTF8(setup.detail));
-  m_event->SetLabelText(wxString::FromUTF8(setup.event));
+  // SetBarPosition adds the percentage.
+  const wxString event = wxString::FromUTF8(setup.event);
+  const wxString detail = wxString::FromUTF8(setup.detail);
+  SetTitle(TitleText(event, detail, 0));
+  m_detail->SetLabelText(detail);
+  m_event->SetLabelText(event);
   m_file->SetLabelText(wxString());
   m_file->Show(setup.showFile);
   PlaceStopButton(setup.showFile);
@@ -139,9 +171,15 @@
     m_pulse.Start(kPulseMs);
   } else {
     // The bar keeps the low 16 bits of the range, as its control did.
-    m_bar->SetRange(std::max(1, setup.range & 0xFFFF));
+    m_bar->SetRange(std::max(1, setup.range & kBarRangeMask));
     m_bar->SetValue(0);
   }
+  // An empty count line tells SetBarPosition to show no figures. The compact
+  // layout has the file line in its place; the title still gets its percent.
+  wxWindow* count = FindWindow(kCountId);
+  count->SetLabel(HasStepFigures(setup) ? CountText(0, setup.range)
+                                        : wxString());
+  count->Show(!setup.showFile);
   m_refresh.Start(kRefreshMs);
 
   m_bWanted = true;
@@ -167,7 +205,21 @@
 
 void CProgressWindow::SetBarPosition(int position) {
   if (m_marquee) return;
-  m_bar->SetValue(std::min(position, m_bar->GetRange()));
+  const int range = m_bar->GetRange();
+  const int done = std::min(position, range);
+  m_bar->SetValue(done);
+
+  wxWindow* count = FindWindow(kCountId);
+  const wxString shown = count->GetLabel();
+  if (shown.empty()) return;  // no figures for this range
+  const wxString text = CountText(done, range);
+  if (shown == text) return;  // then the title is up to date too
+  count->SetLabel(text);
+  // Rounded down: 100% only when every step is done.
+  const wxString title =
+      TitleText(m_event->GetLabelText(), m_detail->GetLabelText(),
+                done * 100 / range);
+  if (GetTitle() != title) SetTitle(title);
 }
 
 void CProgressWindow::ShowStopping() {
